The settings form's save refuses input that is plainly meant well, and its reasons are often wrong. "500 " and full-width "５００" fail as download limits, and so does a small number with many leading zeros. An oversized limit is told it must be a positive integer. An empty or overlong Wine locale is told which characters are allowed, and a form that cannot be read is blamed on the limit. A form without `zone_latency` switches zone latency on. Accept such harmless typing, give each refusal its real reason, and leave zone latency alone when the form omits it.

`save` takes the form as JSON text, reads two typed fields from it and checks them almost exactly as they arrive. The checks protect kzu.ini well enough, but they treat harmless typing as an error, and several different errors share one text. The player sees only that text, so a wrong reason leaves them with nothing to correct.

The limit shows this best. `std::strtoll` skips blanks in front of a number but not behind it, and the present condition requires `*end` to be the terminator. So " 500" gives 500, while "500 " stops at the trailing blank and is refused with the text about 0 or a positive integer. The two inputs look nearly the same on screen, and the difference comes from the library call, not from any rule the form means to have.

Full-width characters are the other common case. The page speaks Chinese, and a Chinese input method in full-width mode writes "５００" as three characters of three bytes each. `std::strtoll` converts nothing there, `end` stays at the first byte, and the player is told to enter a number while looking at one. The locale field has the same trouble, because `plainLocale` accepts only ASCII characters.

I therefore want one cleaning step, `plainTyped`, that both typed fields pass through before any check. It maps U+FF01 to U+FF5E onto the ASCII characters they mirror, turns the ideographic space U+3000 into an ordinary one, and then trims blanks at both ends. Full-width "５００" becomes "500", since U+FF15 minus 0xFEE0 is 0x35, the digit 5. Blanks inside the text stay, so "1 000" is still refused.

The order matters more than the cleaning itself. The locale goes into a child's environment, so the character check has to see the very string that is written. Cleaning first and reusing the same `limit` and `locale` variables guarantees that. Teaching the check to tolerate full-width letters would be the wrong way round, because they would then reach the file unconverted.

The mapping works on bytes, so it has to be careful with malformed text. It decodes three bytes only when the first is a three-byte lead and the next two are real continuation bytes; everything else is copied one byte at a time. Stepping through another multi-byte character this way is safe, since a continuation byte never looks like a lead. Such a character passes unchanged and is then refused by the field's own check.

The size condition on the limit is awkward too. It counts characters of the text, so "0000000000500", which is 13 characters long, is refused although its value is 500. In the other direction, "1000000000000" is refused with a text saying it must be 0 or a positive integer, which it is. I compare the parsed value with `kMaxLimitKib`, 999999999999, instead. That is the largest number twelve digits can hold, so every limit accepted today is still accepted.

Comparing the value needs no separate overflow test. When the digits exceed the range of `long long`, `std::strtoll` returns the largest value of that type, which is far above the cap and is refused there. A hugely negative number comes back as the smallest value and fails the sign test first. With the two conditions split, "12a" and "-5" keep the present text, and an oversized number gets one that names the cap.

For the locale, a plain yes or no is not enough to choose a text, so `localeProblem` takes the place of `plainLocale` and returns the reason, or null when the name is fine. An empty name is reported as empty. The characters are checked before the length on purpose: a name of 22 Chinese characters has 66 bytes, and calling it longer than 64 characters would be false. Once the loop has passed, only ASCII is left, so `size()` really is the character count.

A form that is not a JSON object needs its own answer. Today nothing looks at the outcome of parsing, so for broken text `limit` stays empty and the player reads a complaint about the download limit. Testing `values.IsObject()` right after construction catches broken text and also valid JSON of another shape, such as an array. The new text asks the player to reopen the page, because retyping a number would not help.

The `zone_latency` line has a quieter gap. Any value other than "false" means on, and a missing key most likely yields an empty string, which is also not "false". A form without the key would then switch on measuring that the player had turned off. I fall back to `BoxMain::settings().zone_latency` in that case, the settings the page itself reads. Refusing the form would also be possible, but keeping the present choice does no harm, and a value that is present keeps today's meaning.

A visible consequence is that the file can hold something other than what was typed. That already happens, as the comment about "007" being stored as "7" says, and it now extends to the locale. Full-width "ｚｈ＿ＣＮ．ＵＴＦ－８" is stored as zh_CN.UTF-8. The page probably goes on showing the typed form until it is filled again, which I accept. The Chinese full stop "。" is a different character from the full-width "．", so it is not guessed at and remains refused.

Tests should pin down that "500 ", "５００" and "0000000000500" all save 500, that 999999999999 is taken, and that 1000000000000 is refused with the text about the cap. For the locale they should cover the empty name, 64 and 65 plain letters, 22 Chinese characters, and an inner blank. A form such as "[]" should be refused with the unreadable-form text. Finally, with zone latency off, a form without the key should leave it off, while one that says true turns it on.

@@ -1,6 +1,7 @@
 /*
  * Serves the settings page's two queries, save and open-folder, and the script that fills its
- * form. The form arrives as JSON and is checked field by field. Only then are the three keys
+ * form. The form arrives as JSON. Its typed fields are cleaned first (blanks around the text,
+ * full-width characters) and then checked field by field. Only then are the three keys
  * written to kzu.ini and the file loaded back as the current settings. The folder opener can be
  * swapped by tests. It lives in one shared function object guarded by a mutex, since it may be set
  * from another thread while a query reads it.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "res/PageQueries.h"
@@ -34,17 +36,52 @@
 
 std::filesystem::path iniPath() { return platform::mainFolder() / "kzu.ini"; }
 
-// A locale name goes into a child's environment: letters, digits and ._@- only.
-bool plainLocale(const std::string& text) {
-  // The 64-character cap bounds what reaches the child's environment; an empty name is refused
-  // like a bad one.
-  if (text.empty() || text.size() > 64) return false;
+// The largest download limit taken: twelve nines, far below the range of long long.
+constexpr long long kMaxLimitKib = 999999999999;
+
+// A typed field in plain form: full-width characters (U+FF01 to U+FF5E) and the ideographic space,
+// as a Chinese input method writes them, become their ASCII counterparts, and the blanks around
+// the text are dropped. Everything else stays for the field's own check to judge.
+std::string plainTyped(std::string_view typed) {
+  const auto byte = [typed](std::size_t at) -> unsigned { return static_cast<unsigned char>(typed[at]); };
+  std::string out;
+  out.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    unsigned code = 0;  // the character at i when it is a well-formed one of three bytes
+    if (typed.size() - i >= 3 && (byte(i) & 0xF0) == 0xE0 && (byte(i + 1) & 0xC0) == 0x80 &&
+        (byte(i + 2) & 0xC0) == 0x80) {
+      code = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    }
+    if (code == 0x3000) {
+      out += ' ';
+      i += 3;
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      out += static_cast<char>(code - 0xFEE0);
+      i += 3;
+    } else {
+      out += typed[i++];
+    }
+  }
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = out.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A locale name goes into a child's environment: letters, digits and ._@- only. Returns the text
+// for the player when the name is refused, null when it is fine.
+const char* localeProblem(const std::string& text) {
+  if (text.empty()) return "Wine 区域设置不能为空";
   for (char c : text) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                     c == '_' || c == '@' || c == '-';
-    if (!ok) return false;
+    if (!ok) return "Wine 区域设置只能含字母、数字和 ._@-";
   }
-  return true;
+  // The cap bounds what reaches the child's environment. Only ASCII gets this far, so the size is
+  // the number of characters.
+  if (text.size() > 64) return "Wine 区域设置不能超过 64 个字符";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,21 +104,35 @@
 
 bool BoxSettingsPage::save(const std::string& form, std::string& text) {
   JsonObject values(form);
+  if (!values.IsObject()) {
+    text = "设置内容无法读取，请重新打开本页";
+    return false;
+  }
   std::string limit, locale;
   values.Get("download_limit_kib", limit);
   values.Get("wine_locale", locale);
-  // Only the exact string "false" turns latency off; any other value keeps it on.
-  const bool latency = values.ValueAsString("zone_latency") != "false";
+  // Cleaned before the checks, so that the text checked is also the text written.
+  limit = plainTyped(limit);
+  locale = plainTyped(locale);
+  // Only the exact string "false" turns latency off; any other value keeps it on. A form without
+  // the key leaves the switch as it is.
+  const bool latency = values.KeyExist("zone_latency") ? values.ValueAsString("zone_latency") != "false"
+                                                       : BoxMain::settings().zone_latency;
   char* end = nullptr;
   const long long kib = std::strtoll(limit.c_str(), &end, 10);
   // `*end` catches trailing text: "12a" stops at 'a' and is refused, and "-5" fails the sign test.
-  // The 12-digit cap keeps the value far below the range of long long.
-  if (limit.empty() || *end != '\0' || kib < 0 || limit.size() > 12) {
+  if (limit.empty() || *end != '\0' || kib < 0) {
     text = "下载限速须是 0 或正整数";
     return false;
   }
-  if (!plainLocale(locale)) {
-    text = "Wine 区域设置只能含字母、数字和 ._@-";
+  // The cap is on the value, so leading zeros do not count. Digits beyond the range of long long
+  // come back as its largest value and are refused here too.
+  if (kib > kMaxLimitKib) {
+    text = "下载限速不能超过 " + std::to_string(kMaxLimitKib) + " KiB/s";
+    return false;
+  }
+  if (const char* problem = localeProblem(locale)) {
+    text = problem;
     return false;
   }
   // The parsed number is written, not the raw text, so "007" is stored as "7".
